On the post-processing panel, an effect's use box opens and closes the effect's edits and swatches, but not the other parts of its number fields. When posterize is unchecked, its level edits go disabled, while the spins and sliders beside them are left as they were and still look like live controls. I want a number field to open and close as a whole: the spin, and the slider where the field has one, should follow the use box together with the edit. Swatches should keep following the box as they do today.

UpdateEnabling walks kEffects, reads each use box from the window, and calls EnableWindow on the ids that the effect lists. Those lists hold edit ids and swatch ids only, and the comment in Effect says so: number fields are listed by their edit id. A number field on these pages is more than its edit, though. It has a spin, and the posterize levels also carry a third control id, passed in as meter, which is the slider.

The cause is therefore the data the loop works from, not the loop itself. Nothing in UpdateEnabling mentions a spin or a meter, so those controls keep whatever enabled state they already have. Unless CQuelSpin and CQuelMeter watch their edit's state themselves, which still has to be checked, a user can probably drag the spin beside a greyed edit and change a value of an effect that is switched off. Even if they do watch it, setting the state explicitly from the use box does no harm.

Take box 1641, posterize, being unchecked. Today AfterStore finds it in kEffects, UpdateEnabling reads it as not BST_CHECKED, and EnableWindow(FALSE) reaches 1021, 1023 and 1025. The spin 1361 and the slider 1365, which belong to edit 1021, are not touched. With the new loop the same click disables 1021, 1361 and 1365, and then the same trio for each of the other two levels, so nine controls follow the box instead of three.

Box 1646, clip colours, is the contrast. It lists 1643 and 1644, which are swatches with no companions. Unchecking it disables those two today, and it disables the same two afterwards. Effects with only swatches should see no difference, and that is a useful check that I have not widened the rule too far.

The simplest remedy would be to append the spin and slider ids to the existing lists. I reject it because kPostProcessNumbers already ties every edit to its spin and meter. A second copy of those pairs would have to be kept in step by hand, and a forgotten id would bring back exactly this gap without any sign of it. Looking the row up by edit id keeps a single source for the pairing.

For the lookup I need to know which listed ids are edits and which are swatches, and one mixed list cannot say that. I split Effect into edits and swatches, with swatches defaulting to empty, since focal blur, soft glow, depth and posterize have none. Clip colours has the opposite shape: no edits and two swatches. I could keep the mixed list and treat any id without a row as a swatch, but then a mistyped edit id would quietly pass for a swatch.

The split also lets me check the tables at compile time. FindNumberRow is constexpr, so a static_assert can walk kEffects and require a row for each listed edit. If someone later adds an effect with an edit id that kPostProcessNumbers lacks, the build stops with a message that says so. That guarantee is also why UpdateEnabling can dereference the found row directly instead of carrying a branch that can never be taken.

Not every field has every part. In the settings page header an id of 0 means that there is no spin or no meter, and FloatField fills the meter with 0. Passing 0 on to GetDlgItem would ask for a control with id 0, and a template could well give that id to some plain label. EnableControl therefore returns early for 0. It also keeps the present tolerance for an id that has no control in the dialog, which is simply skipped.

EnableControl is a free function that takes the page as a CWnd reference, because GetDlgItem is public and const there. That keeps the class declaration as it is. The call sites stay as they are too: Refresh still runs the enabling pass after the base has filled the controls, and AfterStore still runs it only for a box listed in kEffects. Since both go through UpdateEnabling, the spins and sliders are right when the page is first shown as well as after a click.

The way a box is read does not change. Only BST_CHECKED counts as on, so an indeterminate box closes the whole field, now including its spin and slider. Nothing is written to the document by this pass either; the stored values of a switched-off effect stay put, and they are available again when the box is checked.

A few comments have to move with the behaviour. The opening description speaks of edits and swatches, the note on Posterize leaves the third id unexplained, and the example in AfterStore covers only the swatch case. I will use posterize as the example there, because it shows all three parts of a field. How a disabled spin or slider looks depends on its own painting code, so it is worth checking that it appears greyed on screen.

A test should make the panel with posterize off, call Refresh, and expect 1021, 1361 and 1365 to be disabled. It should then check box 1641 through its normal click and expect all three to be enabled, and uncheck it and expect them disabled again. A second case should toggle 1646 and see 1643 and 1644 follow it while the posterize controls keep their state. A third could pick a field without a slider, so that the id 0 path runs, and confirm that its spin follows the box.

@@ -2,8 +2,9 @@
  * Builds the radiosity and post-processing panels from CSettingsPage tables, where every row marks
  * the document modified after a store. Number rows tie an edit and its spin to a document field
  * and a range, while checks and swatches bind switches and colours. The post-processing panel also
- * enables each effect's edits and swatches from the state of that effect's use box. It does this
- * on Refresh, after the base fills the controls, and in AfterStore when that box changes.
+ * enables each effect's number fields, with their spins and sliders, and its swatches from the
+ * state of that effect's use box. It does this on Refresh, after the base fills the controls, and
+ * in AfterStore when that box changes.
  */
 #include "dialogs/render_effect_pages.h"
 
@@ -76,7 +77,7 @@
 
 constexpr UINT kPostProcessGroups[] = {1475, 1478, 1481, 1152, 1467, 1473, 1457, 1480, 1484};
 // Posterize levels are ints from 0 to 2559. Unlike the FloatField and IntField rows, they carry a
-// third control id, passed in as meter.
+// third control id, passed in as meter: the slider, which opens and closes with the edit and spin.
 constexpr PageNumberField Posterize(UINT edit, UINT spin, UINT meter, int& (*value)(Doc&)) {
     return {edit, spin, meter, 0.0f, 2559.0f, -1, kModified, nullptr, value};
 }
@@ -139,25 +140,60 @@
     {1648, [](Doc& d) -> COLORREF& { return d.m_postProcess.m_findEdgesColor; }, kModified},
 };
 
-// An effect's use box and the edits and swatches it opens; normal and invert have none.
+// An effect's use box and the number fields and swatches it opens; normal and invert have none.
 struct Effect {
     // The id of the effect's use box, compared with the id that AfterStore receives.
     UINT useCheck;
-    // The edits and swatches enabled with the box. Number fields are listed by their edit id.
-    std::span<const UINT> fields;
-};
-constexpr UINT kFocalBlurFields[] = {1107, 1109, 1111};
-constexpr UINT kSoftGlowFields[] = {1114, 1117};
-constexpr UINT kDepthFields[] = {1123, 1129};
-constexpr UINT kStarsFields[] = {1131, 1639, 1640};
-constexpr UINT kPosterizeFields[] = {1021, 1023, 1025};
-constexpr UINT kClipColorsFields[] = {1643, 1644};
-constexpr UINT kFindEdgesFields[] = {1125, 1136, 1140, 1144, 1148, 1648};
+    // The number fields enabled with the box, listed by their edit id. The spin and the slider of
+    // each one come from its row in kPostProcessNumbers.
+    std::span<const UINT> edits;
+    // The swatches enabled with the box.
+    std::span<const UINT> swatches = {};
+};
+constexpr UINT kFocalBlurEdits[] = {1107, 1109, 1111};
+constexpr UINT kSoftGlowEdits[] = {1114, 1117};
+constexpr UINT kDepthEdits[] = {1123, 1129};
+constexpr UINT kStarsEdits[] = {1131};
+constexpr UINT kStarsSwatches[] = {1639, 1640};
+constexpr UINT kPosterizeEdits[] = {1021, 1023, 1025};
+constexpr UINT kClipColorsSwatches[] = {1643, 1644};
+constexpr UINT kFindEdgesEdits[] = {1125, 1136, 1140, 1144, 1148};
+constexpr UINT kFindEdgesSwatches[] = {1648};
 // Each use box here also has a row in kPostProcessChecks, which keeps its value in the document.
 constexpr Effect kEffects[] = {
-    {1105, kFocalBlurFields}, {1113, kSoftGlowFields},   {1121, kDepthFields},     {1638, kStarsFields},
-    {1641, kPosterizeFields}, {1646, kClipColorsFields}, {1647, kFindEdgesFields},
-};
+    {1105, kFocalBlurEdits},
+    {1113, kSoftGlowEdits},
+    {1121, kDepthEdits},
+    {1638, kStarsEdits, kStarsSwatches},
+    {1641, kPosterizeEdits},
+    {1646, {}, kClipColorsSwatches},
+    {1647, kFindEdgesEdits, kFindEdgesSwatches},
+};
+
+// The row of kPostProcessNumbers with this edit id; null when there is none.
+constexpr const PageNumberField* FindNumberRow(UINT edit) {
+    for (const PageNumberField& row : kPostProcessNumbers)
+        if (row.edit == edit)
+            return &row;
+    return nullptr;
+}
+constexpr bool EveryListedEditHasRow() {
+    for (const Effect& effect : kEffects)
+        for (const UINT edit : effect.edits)
+            if (!FindNumberRow(edit))
+                return false;
+    return true;
+}
+static_assert(EveryListedEditHasRow(), "an effect lists an edit id that kPostProcessNumbers lacks");
+
+// Enables or disables one control of the page. Id 0 stands for a spin or slider that the number
+// field does not have; an id with no control in the dialog is skipped.
+void EnableControl(const CWnd& page, UINT id, BOOL on) {
+    if (id == 0)
+        return;
+    if (CWnd* control = page.GetDlgItem(static_cast<int>(id)))
+        control->EnableWindow(on);
+}
 
 } // namespace
 
@@ -178,7 +214,8 @@
 
 void CPostProcessPanel::AfterStore(UINT id, AfterChange after) {
     // The base runs first. Only a use box listed in kEffects triggers the enabling pass. Example:
-    // unchecking 1646 disables 1643 and 1644.
+    // unchecking 1641 disables the edit 1021 with its spin 1361 and its slider 1365, and the other
+    // two levels likewise.
     CSettingsPage::AfterStore(id, after);
     for (const Effect& effect : kEffects)
         if (effect.useCheck == id)
@@ -190,9 +227,14 @@
         // Reads each box from the window, not the document. Only BST_CHECKED counts as on, so an
         // indeterminate box disables its fields.
         const BOOL on = IsDlgButtonChecked(static_cast<int>(effect.useCheck)) == BST_CHECKED;
-        // A listed id with no control in the dialog is skipped.
-        for (const UINT field : effect.fields)
-            if (CWnd* control = GetDlgItem(static_cast<int>(field)))
-                control->EnableWindow(on);
+        for (const UINT edit : effect.edits) {
+            // The static_assert on kEffects guarantees the row.
+            const PageNumberField& row = *FindNumberRow(edit);
+            EnableControl(*this, row.edit, on);
+            EnableControl(*this, row.spin, on);
+            EnableControl(*this, row.meter, on);
+        }
+        for (const UINT swatch : effect.swatches)
+            EnableControl(*this, swatch, on);
     }
 }
